The image report misreads damaged frequencies. When a stored VFO RX frequency, VFO offset or broadcast preset contains a nibble that is not a decimal digit, its text is built only from the digits before that nibble. A damaged 146.52000 can read as 0.00146, and a damaged preset can read as "-", like an unused one. Whoever inspects a dump takes these for real values. Such fields should read as invalid and show their stored bytes. Valid and zero frequencies, and fields of four 0xFF bytes, should keep today's texts. Channel RX and TX should keep following the grid.

The report turns stored bytes into text, and for many VFO and option fields a value that makes no sense is labelled as invalid. Frequencies are among the exceptions. DescribeVfo passes the RX frequency and the offset straight to BcdFrequencyText, and DescribeBroadcast calls BcdValue and formats the result. Both functions work on packed BCD, and BcdValue takes the digits only up to the first one that is not decimal. Whatever follows that nibble is dropped without any sign in the text.

The shortened number is wrong by orders of magnitude, because the remaining digits are still counted in 10 Hz units. A VFO at 146.52000 is stored as the bytes 00 20 65 14, lowest address first. If the third byte becomes 6A, the digits read 146, then a non-digit, then 2000. BcdValue returns 146, and the report shows "0.00146". With the new code the same bytes give "invalid (0x146A2000)", and the good digits stay where the reader expects them.

The broadcast presets have a second form of the fault. A value of 0 is passed as an empty string, which ends up as "-". Take the bytes 00 50 87 FF, which is 98.75000 with its highest byte lost. The very first nibble is not a digit, so BcdValue returns 0 and the preset looks unused, although three of its bytes still hold data. The new text is "invalid (0xFF875000)". If instead only the third byte is damaged, as in 00 50 A7 09, today's text is "0.00009" and the new one is "invalid (0x09A75000)".

Erased memory needs care, because 0xFF is also made of nibbles above 9. Four bytes of 0xFF in a preset mean that nothing is stored there, and the present comment in DescribeBroadcast says that they show "-" on purpose. A RadioImage also starts out filled with 0xFF, so a strict digit check would mark every frequency of a fresh image as invalid. I therefore treat a field as damaged only if it has a non-decimal nibble and is not entirely 0xFF. An erased VFO frequency keeps reading "0.00000", and an erased preset keeps reading "-".

For the check I use BcdDigits rather than a separate loop over nibbles. It returns the eight characters from which BcdValue takes its number, with bad nibbles as ':' to '?'. The check then looks at the same characters that decide where the number is cut off, so the two cannot disagree about what counts as a digit. An erased field is simply one in which all eight characters are '?'.

The existing Invalid helper takes an unsigned number and prints it in decimal, which does not suit four damaged BCD bytes. A decimal rendering would hide which digit is wrong. Hexadecimal with a 0x prefix keeps each nibble readable, and the prefix makes it clear that the text is not a frequency. I print the bytes from the highest address down, because that is the order in which the digits are read. Printed in address order, the first example would come out as 00206A14, and the reader would have to reverse it by hand.

The VFO and the presets differ in how they show zero, so each gets its own small text function on top of the shared check. VfoFrequencyText falls through to BcdFrequencyText for undamaged bytes. PresetText keeps the rule that zero gives an empty string, and the explanation of that rule moves there along with the code. The loop in DescribeBroadcast then only supplies the label, the text and the bits.

I leave the channel entries alone. The comment above DescribeChannel says that their fields read as the grid and the channel dialog read them, and the RX and TX texts come from the grid's own row. Marking them here would make the report contradict the window it describes. TX also depends on the offset and the duplex bits, so a single four-byte text would not describe its damage well. I state this in the comment, so that the difference from the VFO looks deliberate.

Comparing two images benefits too, since the comparison calls DescribeImage for both sides. Two VFO frequencies stored as 146A2000 and 146A9999 both read "0.00146" today, so their texts agree although the bytes differ. With the new code the texts differ. The number of entries, their order, their labels and their recorded bits do not change, so the two lists still line up. The new text is longer than a frequency, so it still has to be checked whether the command-line report assumes a narrower column.

A test should set the VFO RX bytes to 00 20 6A 14 and expect "invalid (0x146A2000)", and do the same for the offset. For a preset it should cover a bad nibble in the middle and a highest byte of 0xFF. It should also pin what must not move: a valid frequency in both places, zero and four 0xFF bytes as "0.00000" for the VFO, and the same two as "-" for a preset.

@@ -4,7 +4,8 @@
  * Describe functions in turn; they decode bytes and bit fields to text and append to it. No append
  * depends on what the image holds, so entry i is the same field for two images, and DiffImages
  * relies on that when it walks two lists together. Stored values outside their list become
- * readable text rather than errors.
+ * readable text rather than errors, and a VFO or broadcast frequency whose nibbles are not all
+ * decimal digits is shown as invalid together with its bytes.
  */
 #include "clone/ImageFields.h"
 
@@ -32,6 +33,43 @@
 }
 
 std::string Invalid(unsigned value) { return "invalid (" + std::to_string(value) + ")"; }
+
+// Whether a four-byte BCD field holds something that is not a number. BcdValue stops at the first
+// nibble above 9 and drops the digits after it, so its result would pass for a real frequency.
+// Four bytes of 0xFF are erased memory and not damage.
+bool IsDamagedBcd(const RadioImage& image, int base)
+{
+    // BcdDigits turns the nibbles 0xA to 0xF into ':' to '?', so an erased field is all '?'.
+    const std::string digits = BcdDigits(image, base);
+    const bool erased = digits.find_first_not_of('?') == std::string::npos;
+    return !erased && digits.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The bytes stand in the order their digits are read, highest address first, so the good digits
+// keep their places: a damaged 146.52000 gives "invalid (0x146A2000)".
+std::string InvalidBcd(const RadioImage& image, int base)
+{
+    std::string text = "invalid (0x";
+    for (int a = base + 3; a >= base; --a)
+        text += Hex2(image.at(a));
+    return text + ")";
+}
+
+// A frequency or offset of the VFO. Zero and erased memory both read "0.00000".
+std::string VfoFrequencyText(const RadioImage& image, int base)
+{
+    return IsDamagedBcd(image, base) ? InvalidBcd(image, base) : BcdFrequencyText(image, base);
+}
+
+// A broadcast preset. Zero and erased memory both give an empty string, which FieldList::add turns
+// into "-"; BcdValue stops at the first nibble of an erased field and returns 0.
+std::string PresetText(const RadioImage& image, int base)
+{
+    if (IsDamagedBcd(image, base))
+        return InvalidBcd(image, base);
+    const std::int64_t value = BcdValue(image, base);
+    return value != 0 ? FormatMHz(value) : std::string();
+}
 
 // The stored value is the index of its text. One past the end shows the number instead, so 12 in a
 // list of ten gives "invalid (12)".
@@ -104,9 +142,9 @@
     using namespace ChannelRecord;
     const std::string g = "VFO";
     const int b = kVfoBase;
-    list.add(g, "RX Frequency", BcdFrequencyText(image, b + RxFreq), WholeBytes(b + RxFreq, 4));
+    list.add(g, "RX Frequency", VfoFrequencyText(image, b + RxFreq), WholeBytes(b + RxFreq, 4));
     list.add(g, "Step", ListText(kStepTexts, StepIndex.get(image, b)), Bits(StepIndex, b));
-    list.add(g, "Offset Freq.", BcdFrequencyText(image, b + TxOffset), WholeBytes(b + TxOffset, 4));
+    list.add(g, "Offset Freq.", VfoFrequencyText(image, b + TxOffset), WholeBytes(b + TxOffset, 4));
     list.add(g, "Duplex", ListText(kDuplexTexts, Duplex.get(image, b)), Bits(Duplex, b));
     list.add(g, "DeCode", ToneCodeToText(image.at(b + DecodeTone), image.at(b + DecodeTone + 1)), WholeBytes(b + DecodeTone, 2));
     list.add(g, "EnCode", ToneCodeToText(image.at(b + EncodeTone), image.at(b + EncodeTone + 1)), WholeBytes(b + EncodeTone, 2));
@@ -122,6 +160,8 @@
 
 // A channel's fields read as the grid and the channel dialog read them
 // (a value 3 of beat shift or option reads "Off", of power "High").
+// RX and TX are the grid's own texts as well, so a nibble above 9 in their bytes is not marked
+// here as it is for the VFO.
 void DescribeChannel(FieldList& list, const RadioImage& image, int channel)
 {
     using namespace ChannelRecord;
@@ -216,10 +256,7 @@
              WholeBytes(Addr::BroadcastSelected, 1));
     for (int n = 1; n <= kBroadcastCount; ++n) {
         const int base = Addr::BroadcastTable + 4 * (n - 1);
-        const std::int64_t value = BcdValue(image, base);
-        // A zero value passes an empty string, which add turns into "-". Four bytes of 0xFF do the
-        // same, since BcdValue stops at their first nibble and returns 0.
-        list.add(g, "CH " + std::to_string(n), value != 0 ? FormatMHz(value) : std::string(), WholeBytes(base, 4));
+        list.add(g, "CH " + std::to_string(n), PresetText(image, base), WholeBytes(base, 4));
     }
 }
 
